When a step that a screen reader list test depends on fails, the test carries on without it. A failed shell command or file write during preparation still lets the test body run, a row without a label is still searched for as a button, and a failed start or a program that has ended still costs the full polling time. A failure to archive the log aborts the whole test program. A test should end at the step that failed and report the cause, so that a broken setup isn't mistaken for a wrong list. What the lists are expected to show stays the same.

The device is prepared in the constructor of `ScreenReaderList`, through `shell()` and `write()`. Both report trouble with non-fatal expectations, and googletest skips a test body only after a fatal failure. So if saving a profile or writing the vCard fails, the test records that and then starts the window program on a half-prepared device. The list is then wrong too, and that second failure hides the first.

The constructor can't simply use the fatal macros. `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor doesn't allow. `SetUp()` is the place that googletest provides for this: it returns void, and a fatal failure in it keeps the body from running. The preparation needs nothing that a constructor has and `SetUp()` lacks, so I move it there with its steps in the same order.

The first steps are mostly independent of one another, so I let each of them report instead of stopping at the very first. The last `shell()` call is different, because it chooses a profile, a sound and a recipient that the earlier steps have to have made. I therefore put `ASSERT_FALSE(HasFailure())` before that call and again after it. `HasFailure()` also counts non-fatal failures, which matters because those are what `shell()` and `write()` produce. The temporary folder is checked before anything else, since every step works below it.

The log archive has a harsher problem. `*archive::archive(...)` dereferences a `Result` without looking at it, and taking the value of a failed `Result` stops the process. One archiving error would take every remaining test of the program down with it. Keeping the result in `log` and asserting on it first turns that into one failed test with the archive's own message. On the good path the same bytes go to `kLog`.

`write()` has the error at hand and drops it: `EXPECT_TRUE` on the temporary result says only that it was false. With the result held in `written`, I can stream `written.error().message()`. Calling `error()` on a success would also stop the program, but googletest evaluates the streamed operands only when the expectation fails, so that call is safe here. The same holds for `log.error()`.

In the test bodies, the first gap is the label. `labelOf` adds a non-fatal failure for an unknown id and returns an empty string. Suppose the row "autolock" were missing from the page: `label` is "", and `press("")` then looks for an enabled push button whose name is empty. If the window has an unnamed button, the test presses it and goes on to wait for a list named "". With `ASSERT_FALSE(label.isEmpty())` the test ends before the window program is even started, and the message from `labelOf` is the one that counts. An existing row with an empty label is caught in the same way.

The second gap is `start()`. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. With a screen reader that doesn't work, `start()` returns without starting anything, and the test body continues into `press`, which polls for something that can't appear. `until()` polls for up to 20 seconds, so the cause is followed by that wait and a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at once. The shared fixture doesn't have to change for this.

The third gap is a program that starts and then ends, for example by crashing while it opens the list. The reader finds nothing of a program that is gone, so under the present lines `found` stays empty and `until(isRight)` runs out its 20 seconds before failing with an empty text. I want the poll to notice the end of the process, and `program.state()` gives exactly that. `until()` handles events between its tries, so the state is kept up to date while the test waits.

I put this into a small member, `whileRunning`, instead of adding the state to each condition. If the conditions themselves returned true for an ended program, `EXPECT_TRUE(until(isRight))` would pass on a crash, which is worse than waiting. `whileRunning` keeps the condition's own result in `met` and uses the process state only to leave the loop. The condition is evaluated before the state, so entries that are read correctly count even if the program ends right afterwards. For the crash above, `met` is false and `until()` returns true, which gives "the program has ended". For a program that still runs but shows a wrong list, both are false and the text is "time ran out".

Because it returns a `testing::AssertionResult`, that reason appears in the failure next to the text that the checks already stream. `press` can build on it. Today it returns a bare bool, so a failed `ASSERT_TRUE(press(label))` says neither which button was wanted nor what was there. I let it collect `words()` for each push button of the latest reading, and add the name and that list when it fails. Its rule for pressing stays as it is: an enabled push button of the given name, tried again when pressing it doesn't work.

I leave the expected entries and the comparisons in `isRight` alone. The trouble is in what happens before and around those comparisons, and a prepared device with a running program goes through the same checks as before. Two comments would become false, though: the one at the top and the one above `kLists` both refer to the constructor, and the top one also says that the polling uses `until()`. Both have to name what now does the work.

These are failure paths of a test fixture, so no new parameterised case can reach them without breaking the setup on purpose. The existing cases pin down the good path, since each of them runs through `SetUp()`, `press` and `whileRunning`. The failure paths can be checked by hand with a wrong row id, which should end at the label, and with a program that exits at once, which should end without the long wait.

@@ -1,9 +1,10 @@
 /*
  * For each List, starts the program on a page class, presses the row that leads to a list, and
- * checks through the screen reader what that list shows. The constructor first prepares the
- * device: settings through shell(), two saved profiles, and files written under the device folder.
- * labelOf and the "choices" JSON come from the program itself. press and the checks poll with
- * until(), because the screen reader sees the window only after it has been drawn. differences
+ * checks through the screen reader what that list shows. SetUp() first prepares the device:
+ * settings through shell(), two saved profiles, and files written under the device folder. A test
+ * whose device could not be prepared ends there. labelOf and the "choices" JSON come from the
+ * program itself. press and the checks poll with whileRunning(), because the screen reader sees the
+ * window only after it has been drawn; they give up when the program has ended. differences
  * matches the expected entries in order, allowing other things to stand between them.
  */
 #include <QJsonObject>
@@ -42,24 +43,35 @@
 
 class ScreenReaderList : public ScreenReaderWindow, public testing::WithParamInterface<List> {
  protected:
-  ScreenReaderList() {
+  // Not a constructor: a failure there could not keep the test itself from running.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // These values are the ones the lists expect to be checked, for example "1 Minute" under
     // Choices and "System Blue" under Colors.
     shell({"set", "autolock", "1 Minute", "bannercolor", "System Blue", "sendmessage", "on"});
     shell({"profile", "save", "101"});
     shell({"profile", "save", "20"});
     // Archives ["first", "second"]. The Log list expects them in the opposite order.
-    write(kLog, *archive::archive(plist::Array{"first", "second"}, archive::Mutability::Mutable));
+    const auto log =
+        archive::archive(plist::Array{"first", "second"}, archive::Mutability::Mutable);
+    ASSERT_TRUE(log) << log.error().message();
+    write(kLog, *log);
     // The file's name, "bell.caf", is what the Sounds list shows as a choice.
     write("/System/Library/Audio/UISounds/bell.caf", {'x'});
     const std::string card =
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nTEL:12345\r\nEND:VCARD\r\n";
     write("/var/mobile/Library/AddressBook/ann.vcf", {card.begin(), card.end()});
+    // shell() and write() report a failure but return all the same. What follows needs all of the
+    // above.
+    ASSERT_FALSE(HasFailure()) << "the device could not be prepared";
     // Makes these choices after the profiles, the sound and the card they name have been written.
     shell({"set", "profile", "Battery 20%", "playsound", "bell.caf", "msgrecipient", "12345"});
+    ASSERT_FALSE(HasFailure()) << "the choices could not be made";
   }
   void write(const std::string& path, const std::vector<std::uint8_t>& bytes) const {
-    EXPECT_TRUE(foundation::DeviceRoot(folder.path().toStdString()).writeDurably(path, bytes));
+    const auto written =
+        foundation::DeviceRoot(folder.path().toStdString()).writeDurably(path, bytes);
+    EXPECT_TRUE(written) << written.error().message();
   }
   QString labelOf(const QString& id) const {
     // Reads the page's rows from the program. A missing id fails the test and gives an empty
@@ -69,15 +81,34 @@
     ADD_FAILURE() << "no row " << id.toStdString();
     return {};
   }
-  // Once it is there and usable.
-  bool press(const QString& name) const {
-    // Retries until an enabled push button of that name shows, then returns whether pressing it
-    // worked.
-    return until([&] {
-      for (const Read& read : reader.read())
-        if (read.role == kLink && read.name == name && read.enabled) return reader.press(read);
+  // Polls like until(), but gives up as soon as the program has ended, because nothing more can be
+  // read of it then. A failure says which of the two it was.
+  testing::AssertionResult whileRunning(const std::function<bool()>& condition) const {
+    bool met = false;
+    const bool inTime = until([&] {
+      met = condition();
+      return met || program.state() == QProcess::NotRunning;
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (inTime ? "the program has ended" : "time ran out");
+  }
+  // Once it is there and usable. A failure names the push buttons that were read last.
+  testing::AssertionResult press(const QString& name) const {
+    QStringList buttons;
+    // Retries until an enabled push button of that name shows and pressing it works.
+    testing::AssertionResult pressed = whileRunning([&] {
+      buttons.clear();
+      for (const Read& read : reader.read()) {
+        if (read.role != kLink) continue;
+        buttons << words(read);
+        if (read.name == name && read.enabled) return reader.press(read);
+      }
       return false;
     });
+    if (!pressed)
+      pressed << "; \"" << name.toStdString() << "\" was not pressed among: "
+              << buttons.join("; ").toStdString();
+    return pressed;
   }
   // What is read from the list of that name on; nothing while there is none.
   std::vector<Read> read(const QString& list) const {
@@ -117,7 +148,8 @@
     titles << choice["title"].toString();
   ASSERT_FALSE(titles.isEmpty());
   const QString label = labelOf(GetParam().row);
-  start(GetParam().pageClass);
+  ASSERT_FALSE(label.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().pageClass));
   ASSERT_TRUE(press(label));
   QStringList found;
   // found must equal titles exactly, including their order, and only things with the list's role
@@ -129,20 +161,21 @@
     return found == titles;
   };
   // Reports on failure the last names that were found.
-  EXPECT_TRUE(until(isRight)) << found.join("; ").toStdString();
+  EXPECT_TRUE(whileRunning(isRight)) << found.join("; ").toStdString();
 }
 
 TEST_P(ScreenReaderList, EveryEntryHasItsNameRoleValueAndState) {
   const QString label = labelOf(GetParam().row);
-  start(GetParam().pageClass);
+  ASSERT_FALSE(label.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().pageClass));
   ASSERT_TRUE(press(label));
   QStringList wrong;
   const auto isRight = [&] { return (wrong = differences(read(label))).isEmpty(); };
-  EXPECT_TRUE(until(isRight)) << wrong.join("; ").toStdString();
+  EXPECT_TRUE(whileRunning(isRight)) << wrong.join("; ").toStdString();
 }
 
-// The checked entries match the constructor's settings: "1 Minute", "Battery 20%", "bell.caf" and
-// "System Blue".
+// The checked entries match the settings that SetUp() makes: "1 Minute", "Battery 20%", "bell.caf"
+// and "System Blue".
 const List kLists[] = {{"Choices",
                         "PowerSavingListController",
                         "autolock",
